The tests of the continuous ZTA screens accept a chain in which several timers run at once, because they only ask whether the timer whose turn it is is enabled. Clearing the diagram and closing the window during a run are tested on the 0.45 % steel alone, and closing only while the first curve grows. Please make the tests insist that one timer runs at a time. They should also cover the learner's own curve, clearing, and closing in later stages on both steels, so that a fault in either screen shows up. All present checks must stay.

The weak point is `RunChain`. It walks through the timers of the chain, expects each one to be enabled when its turn comes, runs it to its end with `harness::Ticks` and collects the tick counts. That proves that the timer in turn is running. It says nothing about the others, so a later timer that starts too early goes unnoticed.

Suppose the start command enabled both `TimerLog[0]` and `TimerLog[1]`. Under the present lines the first pass finds `TimerLog[0]` enabled, and the second pass finds `TimerLog[1]` enabled as well, so both expectations hold. If the manual ticks drive only the timer they are given, the counts could come out right too. In the program, however, the two curves would grow together.

`ContinuousZta.h` says that the three curves grow one after the other and the transformation lines follow, so this is a property worth checking. I add a helper, `Running`, that returns every enabled timer, including `TimerVauf`. The run then compares that list with a list holding just the timer in turn. In the example the first comparison sees two timers against one and fails at the point where the mistake happens.

`Idle` asks the same question in another form: it loops over the chain and then looks at `TimerVauf`. With `Running` in place it becomes the test that the list is empty. Its result stays the same for every combination of enabled timers, and only one place has to know which timers count.

The loop over the line timers after a learner's curve has a similar gap. Both in `OwnCurve` and in the test of the own rates it ticks each line without asking whether it was enabled, and it ignores the counts. A line that never starts would contribute zero ticks in silence. I therefore split the body of `RunChain` into `RunInTurn`, which takes any list of timers, and use it for these lines as well. The name avoids a plain `Run`, which would hide a member of the test base class.

The second gap is the uneven treatment of the two steels. The clearing and closing test opens the 0.45 % screen and ticks `TimerLog[0]` 100 times before it tries anything. The 0.70 % screen has one timer more in its chain, with counts of 260, 67, 44, 66, 70, 70 and 74, and its learner's curve has a different length and caption place. Both screens are one class with their own data, but a mistake in stopping or restarting the extra line would only show on the richer steel.

I could copy the tests and change the numbers, but the copies would drift apart. I could also make the steel a second test parameter, but then the tests with pixel probes for one steel would run twice or need a separate fixture. A small table, `Steels`, with a loop in the shared tests costs less, and `SCOPED_TRACE` names the steel in a failure.

One detail of the table needs care. The screens are created for each session, while the table is initialised before any session exists. Storing the pointer `FormZTAcon045` directly would freeze whatever value it had at start-up. Each entry therefore holds a function that returns the screen when it is asked, and `Open` calls it after the menu command.

The table also lists where pictures stand after the chain. For the 0.45 % steel these are frames 0, 1 and 2 at (404, 250), (515, 250) and (625, 210). For the 0.70 % steel I list only frame 3 at (645, 1), because that is the one place the tests already pin down. The helper `PicturesStanding` counts those that are there, so a test can demand all of them or none.

The new test of the learner's curve types "2" on each steel after its chain. It expects only `TimerVauf` to run, the input to be held back, the pictures to be gone and the caption pixel not yet to be green. The curve must then take 91 ticks on the 0.45 % steel and 92 on the 0.70 % steel, after which the caption and the pictures are there. The lines must take the same ticks as in the chain, which for the richer steel means 66, 70, 70 and 74.

I read the caption pixel directly after the curve, before the lines grow. At that moment no line can have been drawn over it, so the check does not depend on how close a transformation line comes. The existing test for 1060 °C, which looks at (197, 83) after the lines, stays as it is.

Closing gets two later stages. In the first, every timer but the last runs to its end, the last line grows for 10 ticks, and Escape is pressed. In the second, the learner's curve grows for 10 ticks before Escape. Each time the window must be hidden and every timer stopped. The next opening must show none of the listed pictures, and its chain must run with its full counts. I make no claim about the state of the button on that reopening, because the header does not settle it.

Clearing is tested after a learner's curve, because that run takes a different path into the lines than the chain does. After "Löschen / Neu" the pictures and the caption must be gone and the edit box must read "0". A new start must then give the full counts and bring the pictures back. If `KurveX` kept a leftover value from the learner's run, the first count would probably differ from 256 or 260.

The expectations rest on the header's description, on numbers the tests already hold, and on the fact that both screens share one class. The richer steel's counts move into the table, and its chain test compares with that entry, so they are written down once. The opening comment of the file also says now that the behaviour common to both steels is checked on each.

@@ -1,6 +1,7 @@
 // The continuous ZTA screens: layout and the static picture by pixel probes, the chain of heating
 // curves and transformation lines with its dots, pictures and labels, the learner's own heating
 // rate (accepted, ignored, refused with the error box), clearing, closing and F1 during a chain.
+// The own curve, clearing and closing in the later stages are checked on both steels.
 
 #include "Harness.h"
 #include "platform/Keys.h"
@@ -23,20 +24,59 @@
 constexpr TColor Gold = 0x00D7FF;
 constexpr int Enough = 1000;
 
+// A picture of the microstructure and its corner on the surface.
+struct Picture {
+    int Frame;
+    int X;
+    int Y;
+};
+// What the tests shared by both steels need to know of each. The screens are made anew for every
+// session, so a steel looks its screen up when asked.
+struct Steel {
+    const char* Name;
+    const char* Command;
+    TContinuousZtaScreen* (*Screen)();
+    std::vector<int> Ticks;        // of every timer of the chain, in its order
+    std::vector<Picture> Pictures; // some that stand after the chain
+    int OwnTicks;                  // of the learner's curve at 2 °C/min
+    TPoint OwnCaption;             // a green pixel of that curve's caption on the overlay
+};
+const std::array<Steel, 2> Steels = {{
+    {"0.45 % C",
+     "Kontinuierliches ZTA-Schaubild (C = 0.45%)",
+     []() -> TContinuousZtaScreen* { return FormZTAcon045; },
+     {256, 66, 43, 66, 70, 67},
+     {{0, 404, 250}, {1, 515, 250}, {2, 625, 210}},
+     91,
+     {254, 64}},
+    {"0.70 % C",
+     "Kontinuierliches ZTA-Schaubild (C = 0.70%)",
+     []() -> TContinuousZtaScreen* { return FormZTAcon07; },
+     {260, 67, 44, 66, 70, 70, 74},
+     {{3, 645, 1}},
+     92,
+     {197, 83}},
+}};
+
 class ContinuousZta : public testing::TestWithParam<std::pair<int, int>> {
 protected:
-    void Open(const char* command, TContinuousZtaScreen* screen) {
+    void Open(const Steel& steel) {
         if (form && form->Visible())
             harness::Key(*form, VK_ESCAPE);
         if (!FormMenue->Visible()) {
             ASSERT_TRUE(harness::Menu(*FormHaupt, "&Programm starten"));
         }
-        ASSERT_TRUE(harness::Menu(*FormMenue, command));
+        ASSERT_TRUE(harness::Menu(*FormMenue, steel.Command));
+        TContinuousZtaScreen* const screen = steel.Screen();
         ASSERT_EQ(harness::ActiveForm(), screen);
         form = screen;
     }
-    void Open045() { Open("Kontinuierliches ZTA-Schaubild (C = 0.45%)", FormZTAcon045); }
-    void Open07() { Open("Kontinuierliches ZTA-Schaubild (C = 0.70%)", FormZTAcon07); }
+    void Open045() { Open(Steels[0]); }
+    void Open07() { Open(Steels[1]); }
+    void OpenAndStart(const Steel& steel) {
+        ASSERT_NO_FATAL_FAILURE(Open(steel));
+        ASSERT_TRUE(harness::Menu(*form, "&Start ZTA-Diagramm"));
+    }
     bool Large() const { return GetParam().first >= 1024; }
     TColor At(int x, int y) {
         return Pixel(*form, form->PaintBoxHaupt->Left() + x, form->PaintBoxHaupt->Top() + y);
@@ -52,25 +92,43 @@
                 return false;
         return true;
     }
+    // How many of the steel's listed pictures stand in their places.
+    std::size_t PicturesStanding(const Steel& steel) {
+        std::size_t standing = 0;
+        for (const Picture& picture : steel.Pictures)
+            if (FrameAt(picture.Frame, picture.X, picture.Y))
+                ++standing;
+        return standing;
+    }
     // Every timer of the chain in its order, and the ticks each ran.
     std::vector<TTimer*> Chain() {
         std::vector<TTimer*> chain(form->TimerLog.begin(), form->TimerLog.end());
         chain.insert(chain.end(), form->LineTimers.begin(), form->LineTimers.end());
         return chain;
     }
-    std::vector<int> RunChain() {
+    std::vector<int> RunChain() { return RunInTurn(Chain()); }
+    // Runs each timer to its end, when it starts the next; no other may run beside it.
+    std::vector<int> RunInTurn(const std::vector<TTimer*>& timers) {
         std::vector<int> ticks;
-        for (TTimer* timer : Chain()) {
-            EXPECT_TRUE(timer->Enabled());
+        for (TTimer* timer : timers) {
+            EXPECT_EQ(Running(), std::vector<TTimer*>{timer});
             ticks.push_back(harness::Ticks(*timer, Enough));
         }
         return ticks;
     }
-    bool Idle() {
-        for (TTimer* timer : Chain())
-            if (timer->Enabled())
-                return false;
-        return !form->TimerVauf->Enabled();
+    // The timers that are enabled now, the one of the learner's curve included.
+    std::vector<TTimer*> Running() {
+        std::vector<TTimer*> timers = Chain();
+        timers.push_back(form->TimerVauf);
+        std::erase_if(timers, [](const TTimer* timer) { return !timer->Enabled(); });
+        return timers;
+    }
+    bool Idle() { return Running().empty(); }
+    // The button, the edit box and "Löschen / Neu" are held back and given free together.
+    void ExpectInput(bool enabled) {
+        EXPECT_EQ(form->ButtonVauf->Enabled(), enabled);
+        EXPECT_EQ(form->EditVauf->Enabled(), enabled);
+        EXPECT_EQ(form->NEU->Enabled(), enabled);
     }
     void Type(const std::string& text) {
         form->EditVauf->SetText(text);
@@ -82,8 +140,7 @@
         Type(text);
         EXPECT_TRUE(form->TimerVauf->Enabled()) << text;
         const int ticks = harness::Ticks(*form->TimerVauf, Enough);
-        for (TTimer* line : form->LineTimers)
-            harness::Ticks(*line, Enough);
+        RunInTurn(form->LineTimers);
         EXPECT_TRUE(Idle());
         return ticks;
     }
@@ -181,7 +238,7 @@
 TEST_P(ContinuousZta, TheRicherSteelsChainHasAFourthLine) {
     Open07();
     ASSERT_TRUE(harness::Menu(*form, "&Start ZTA-Diagramm"));
-    EXPECT_EQ(RunChain(), (std::vector{260, 67, 44, 66, 70, 70, 74}));
+    EXPECT_EQ(RunChain(), Steels[1].Ticks);
     // The fourth picture stands at the top.
     EXPECT_TRUE(FrameAt(3, 645, 1));
     EXPECT_TRUE(form->ButtonVauf->Enabled());
@@ -214,8 +271,7 @@
         EXPECT_TRUE(form->LineTimers[0]->Enabled());
         EXPECT_EQ(UnitZTAconC045::Unit.KurveX, 237);
         EXPECT_TRUE(FrameAt(2, 625, 210));
-        for (TTimer* line : form->LineTimers)
-            harness::Ticks(*line, Enough);
+        RunInTurn(form->LineTimers);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(form->ButtonVauf->Enabled());
     }
@@ -263,6 +319,30 @@
     EXPECT_EQ(OwnCurve("2"), 92);
     EXPECT_EQ(OnOverlay(197, 83), Green);
     EXPECT_TRUE(FrameAt(3, 645, 1));
+}
+
+TEST_P(ContinuousZta, LinesAndPicturesFollowTheOwnCurveOnBothSteels) {
+    for (const Steel& steel : Steels) {
+        SCOPED_TRACE(steel.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(steel));
+        EXPECT_EQ(RunChain(), steel.Ticks);
+        EXPECT_EQ(PicturesStanding(steel), steel.Pictures.size());
+        ExpectInput(true);
+        // The curve grows alone in a cleared diagram.
+        Type("2");
+        EXPECT_EQ(Running(), std::vector<TTimer*>{form->TimerVauf});
+        ExpectInput(false);
+        EXPECT_EQ(PicturesStanding(steel), 0u);
+        EXPECT_NE(OnOverlay(steel.OwnCaption.X, steel.OwnCaption.Y), Green);
+        EXPECT_EQ(harness::Ticks(*form->TimerVauf, Enough), steel.OwnTicks);
+        EXPECT_EQ(OnOverlay(steel.OwnCaption.X, steel.OwnCaption.Y), Green);
+        EXPECT_EQ(PicturesStanding(steel), steel.Pictures.size());
+        // The lines take the ticks they took after the three curves of the chain.
+        EXPECT_EQ(RunInTurn(form->LineTimers),
+                  std::vector<int>(steel.Ticks.begin() + 3, steel.Ticks.end()));
+        EXPECT_TRUE(Idle());
+        ExpectInput(true);
+    }
 }
 
 TEST_P(ContinuousZta, ClearingClosingAndTheTextDuringAChain) {
@@ -305,6 +385,48 @@
     EXPECT_EQ(RunChain()[0], 256);
     EXPECT_TRUE(FrameAt(0, 404, 250));
     EXPECT_TRUE(FrameAt(2, 625, 210));
+}
+
+TEST_P(ContinuousZta, ClearingAfterAnOwnCurveLetsTheChainStartAgainOnBothSteels) {
+    for (const Steel& steel : Steels) {
+        SCOPED_TRACE(steel.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(steel));
+        RunChain();
+        EXPECT_EQ(OwnCurve("2"), steel.OwnTicks);
+        ASSERT_TRUE(harness::Menu(*form, "&Löschen / Neu"));
+        EXPECT_EQ(PicturesStanding(steel), 0u);
+        EXPECT_NE(OnOverlay(steel.OwnCaption.X, steel.OwnCaption.Y), Green);
+        EXPECT_EQ(form->EditVauf->Text(), "0");
+        ASSERT_TRUE(harness::Menu(*form, "&Start ZTA-Diagramm"));
+        EXPECT_EQ(RunChain(), steel.Ticks);
+        EXPECT_EQ(PicturesStanding(steel), steel.Pictures.size());
+    }
+}
+
+TEST_P(ContinuousZta, ClosingInTheLaterStagesStopsEverythingOnBothSteels) {
+    // Esc while a timer runs, then a new start, whose chain must be whole again.
+    const auto closeAndStartAgain = [this](const Steel& steel) {
+        harness::Key(*form, VK_ESCAPE);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(Idle());
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(steel));
+        EXPECT_EQ(PicturesStanding(steel), 0u);
+        EXPECT_EQ(RunChain(), steel.Ticks);
+    };
+    for (const Steel& steel : Steels) {
+        SCOPED_TRACE(steel.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(steel));
+        // While the last line of the chain grows.
+        std::vector<TTimer*> allButTheLast = Chain();
+        allButTheLast.pop_back();
+        RunInTurn(allButTheLast);
+        EXPECT_EQ(harness::Ticks(*form->LineTimers.back(), 10), 10);
+        ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(steel));
+        // While the learner's curve grows.
+        Type("2");
+        EXPECT_EQ(harness::Ticks(*form->TimerVauf, 10), 10);
+        ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(steel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ContinuousZta,
